The crash recovery flow tests mostly check whether the backup file exists, not whether it is intact or what happened to the session. A cancelled RESTORE could change the open project, or a plug-in could lose the crashed run's backup, and the tests would still pass. Please check the backup's contents and the two players' pitches around those answers. Also cover these sequences: a failed RESTORE tried again and then declined, START FRESH after a cancelled RESTORE, a loss question answered late, and a backup left by JORV_RESTORE=0 that a later start offers.

These tests guard a flow whose job is to lose nothing: neither the crashed run's backup nor the work in the open session. The present checks see only part of that. After a cancelled RESTORE they confirm that `host.ended` is 0 and that `recovery::offeredFile()` exists as a file. They do not look at what the file holds at that moment, and they do not look at the session the user chose to keep.

The cancelled case shows the gap with values. Player 1 is set to 2 semitones and the backup has player 2 at -7. Suppose the flow loaded the backup first and asked afterwards, without ending the offer. The bar would still be up, the offered file would still exist and the question would have been asked once, so the three present checks at that point would pass. With the pitches checked, the test expects 2 and 0 and would get 0 and -7, so it fails there.

The plug-in row of the table has a similar hole. It expects the offered file to be absent and the pitch not to be restored. If a plug-in instance deleted the crashed run's autosave, both of those would still hold. The new row says the backup is untouched, and the test compares the text under `recovery::autosaveFile()` with what the crashed run wrote. A deleted file reads as an empty string there, which does not equal the project text, so the loss is caught.

Both comparisons need the backup's text, so `crashedRun` has to remember it. I read it back from the autosave file after writing instead of storing the argument. A project's text has line breaks, and `replaceWithText` may normalise them, so comparing file text with file text avoids a mismatch that has nothing to do with recovery. The function then sets a member and can no longer be static. Its parameter becomes `text`, so that it does not hide the member `backup`.

The state "still on offer" recurs after a cancelled question, after an unreadable file, while a question waits for its answer, and after the flow is gone. I put it in one helper, `expectStillOffered`: the bar has not ended, the offered file holds the backup's exact text, nothing lies under the declined name and no "recovery: restored" line is in the log. Comparing the text with a non-empty backup is stricter than the existence check it replaces, since a missing file fails it too. No present check gets weaker.

The session gets a helper of its own, `expectPitches`, because the expected pair differs from case to case. Player 1 carries the unsaved work and player 2 carries what the backup changes, so two numbers tell the outcomes apart: 2 and 0 mean the work was kept, 0 and -7 mean the backup replaced it. After a successful RESTORE the present test looks only at player 2. Checking player 1 as well shows that the backup is loaded over the whole session and not merged into the old work.

A broader option would be to capture the whole project with `project.sessionJson()` before and after each answer. That would cover more fields, but a failure would print two long JSON texts, and the comparison would rest on capture details that belong to the project's own tests. The two pitches are enough to decide which session is live, and the test already uses them.

The unreadable backup test stops after the first failure, at the point where the user still has to do something. The class comment of `RecoveryFlow` says the offer stays open in that case, so both choices must keep working. I continue the test with a second RESTORE, which should bring the warning count from 1 to 2 and leave the file on offer. START FRESH then ends the offer once, moves the same text to the declined file, and adds no third warning.

START FRESH after a cancelled RESTORE is worth a test of its own because it mixes the two answers. The cancelled question leaves unsaved work in the session, and the header says that START FRESH only sets the backup aside. So the question count should stay at 1, the pitches at 2 and 0, and the declined file should hold the backup. A flow that cleared the session on START FRESH would destroy exactly the work the user had just refused to give up.

The test for an answer after the flow is gone expects nothing to happen, and on its own that is weak evidence. It would also pass if a delayed answer never worked at all. I add the counterpart with the flow alive: the question is captured, the offer and the session are checked while it waits, and the later `DontSave` must then end the offer, write one "recovery: restored" line and load the backup. The test for the destroyed flow gains the same offer and pitch checks, so doing nothing now covers the session too.

The table's comment says that with JORV_RESTORE=0 the backup stays on offer for a later start, but the row proves only that the file remains. The new test performs that later start. One flow starts with the hook at "0" and is destroyed, then the fixture's flow starts without a hook and must show the bar with the whole backup behind it. RESTORE then loads it without a question, since the session is untouched. I rely here on `recovery::begin` offering a file that already lies under the offered name, which is what the comment promises.

In the table I check the `untouched` column only where it is true. The JORV_RESTORE=1 row cannot usefully claim that the autosave name is empty: a restored backup becomes this run's autosave when RESTORE is clicked, and the hook probably does the same. Requiring absence there would turn a guess into a check. For JORV_RESTORE=0, the check on the offered file already tells where the backup is.

I leave out the save answer to the loss question. It would bring in the file chooser and the project writer, whose rules belong to `ProjectLife`, and it would say little about the recovery flow itself. The added cases use only answers and stand-ins that the tests already rely on, and they need no new include.

The comment at the top of the file lists what the tests establish, so it has to follow. It should say that the waiting backup is offered by a later start, that a second copy and a plug-in leave the backup where it lies, and that a late answer still restores while the flow lives. The program's behaviour does not change: every new expectation follows from the flow's documented contract, and a failure would point at a real loss of backup or work.

@@ -3,8 +3,10 @@
 // ends the offer, RESTORE asks the loss question first and keeps the offer open when the
 // question is cancelled or the backup cannot be read, and once it loaded ends the offer with
 // the backup as this run's autosave; JORV_RESTORE=1 restores at once without the bar or its
-// log line, JORV_RESTORE=0 leaves the backup waiting; a second copy says it offers nothing,
-// a plug-in does nothing at all; and an answer that comes after the flow is gone does nothing.
+// log line, JORV_RESTORE=0 leaves the backup waiting for a later start to offer; a second copy
+// says it offers nothing, a plug-in does nothing at all, and both leave the backup where it
+// lies; an answer that comes late still restores, one that comes after the flow is gone does
+// nothing. Whatever does not restore leaves the session as it was.
 #include "ui/hub/RecoveryFlow.h"
 #include "services/project/SessionFile.h"
 #include "ui/hub/Recovery.h"
@@ -29,12 +31,13 @@
 
 class RecoveryFlowTest : public ::testing::Test, protected ProjectRig {
 protected:
-    // A run that crashed after its autosave wrote `backup`.
-    static void crashedRun(const juce::String& backup)
+    // A run that crashed after its autosave wrote `text`; `backup` is that file as it reads back.
+    void crashedRun(const juce::String& text)
     {
         recovery::folder().createDirectory();
         recovery::flagFile().create();
-        recovery::autosaveFile().replaceWithText(backup);
+        recovery::autosaveFile().replaceWithText(text);
+        backup = recovery::autosaveFile().loadFileAsString();
     }
     // A crashed run whose backup is a project with player 2 at `pitch` semitones.
     void crashedProject(float pitch)
@@ -52,6 +55,22 @@
         return (all.length() - all.replace(text, "").length()) / juce::String(text).length();
     }
 
+    // The offer is open and the backup whole behind it, neither restored nor set aside.
+    void expectStillOffered() const
+    {
+        EXPECT_EQ(host.ended, 0);
+        EXPECT_EQ(recovery::offeredFile().loadFileAsString(), backup);
+        EXPECT_FALSE(recovery::declinedFile().exists());
+        EXPECT_EQ(lines("recovery: restored"), 0);
+    }
+    // The semitones of player 1 (the tests' unsaved work) and player 2 (what the backup changes).
+    void expectPitches(float first, float second)
+    {
+        EXPECT_FLOAT_EQ(player(0).pitchSemitones.get(), first);
+        EXPECT_FLOAT_EQ(player(1).pitchSemitones.get(), second);
+    }
+
+    juce::String backup; // what the crashed run's autosave held
     FakeRecoveryHost host;
     jorv::ui::RecoveryFlow flow {project, host};
 };
@@ -82,8 +101,8 @@
     dialogs.answer = jorv::ui::work::Cancel;
     flow.choose(true);
     EXPECT_EQ(dialogs.asked, 1);
-    EXPECT_EQ(host.ended, 0);
-    EXPECT_TRUE(recovery::offeredFile().existsAsFile());
+    expectStillOffered();
+    expectPitches(2.0f, 0.0f);
 
     // Answered, it loads: the offer ends and the backup becomes this run's autosave.
     dialogs.answer = jorv::ui::work::DontSave;
@@ -91,7 +110,7 @@
     EXPECT_EQ(dialogs.asked, 2);
     EXPECT_EQ(host.ended, 1);
     EXPECT_EQ(lines("recovery: restored"), 1) << "the cancelled RESTORE said nothing";
-    EXPECT_FLOAT_EQ(player(1).pitchSemitones.get(), -7.0f);
+    expectPitches(0.0f, -7.0f);
     EXPECT_FALSE(recovery::offeredFile().exists());
     EXPECT_TRUE(recovery::autosaveFile().existsAsFile());
     EXPECT_FALSE(project.autosave.held);
@@ -105,8 +124,17 @@
     EXPECT_EQ(dialogs.asked, 0) << "the untouched session has nothing to lose";
     ASSERT_EQ(dialogs.warnings.size(), 1u);
     EXPECT_TRUE(dialogs.warnings[0].startsWith("Could not open"));
-    EXPECT_EQ(host.ended, 0);
-    EXPECT_EQ(recovery::offeredFile().loadFileAsString(), "not a project: the restore fails");
+    expectStillOffered();
+
+    // Both choices still work: RESTORE fails the same way again, START FRESH sets the file aside.
+    flow.choose(true);
+    EXPECT_EQ(dialogs.warnings.size(), 2u);
+    expectStillOffered();
+    flow.choose(false);
+    EXPECT_EQ(dialogs.warnings.size(), 2u);
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(recovery::declinedFile().loadFileAsString(), backup);
+    EXPECT_FALSE(recovery::offeredFile().exists());
 }
 
 TEST_F(RecoveryFlowTest, TheRestoreHookAndTheCopiesThatOfferNothing)
@@ -118,12 +146,13 @@
         std::optional<std::string> restore;
         bool restored;
         bool waits; // the backup stays on offer for a later start
+        bool untouched; // the backup stays where the crashed run's autosave wrote it
     };
     const Case cases[] = {
-        {"JORV_RESTORE=1", false, false, std::string("1"), true, false},
-        {"JORV_RESTORE=0", false, false, std::string("0"), false, true},
-        {"a second copy", false, true, std::nullopt, false, false},
-        {"a plug-in", true, false, std::nullopt, false, false},
+        {"JORV_RESTORE=1", false, false, std::string("1"), true, false, false},
+        {"JORV_RESTORE=0", false, false, std::string("0"), false, true, false},
+        {"a second copy", false, true, std::nullopt, false, false, true},
+        {"a plug-in", true, false, std::nullopt, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,11 +165,65 @@
         EXPECT_EQ(bar.shown, 0);
         EXPECT_EQ(player(1).pitchSemitones.get() == -5.0f, c.restored);
         EXPECT_EQ(recovery::offeredFile().existsAsFile(), c.waits);
+        if (c.untouched)
+            EXPECT_EQ(recovery::autosaveFile().loadFileAsString(), backup);
         EXPECT_EQ(lines("recovery: restored"), 0) << "the hook restores without a line";
         EXPECT_EQ(lines("recovery: another copy of Jorv Studio is running, this one offers no recovery and writes no "
                         "autosave"),
             c.second ? 1 : 0);
     }
+}
+
+TEST_F(RecoveryFlowTest, ABackupLeftWaitingIsOfferedByALaterStart)
+{
+    crashedProject(-7.0f);
+    {
+        FakeRecoveryHost bar;
+        jorv::ui::RecoveryFlow earlier(project, bar);
+        earlier.start(false, false, std::string("0"));
+    }
+    flow.start(false, false, std::nullopt);
+    EXPECT_EQ(host.shown, 1);
+    expectStillOffered();
+
+    flow.choose(true);
+    EXPECT_EQ(dialogs.asked, 0) << "the untouched session has nothing to lose";
+    EXPECT_EQ(host.ended, 1);
+    expectPitches(0.0f, -7.0f);
+}
+
+TEST_F(RecoveryFlowTest, StartFreshAfterACancelledRestoreKeepsTheWork)
+{
+    crashedProject(-7.0f);
+    flow.start(false, false, std::nullopt);
+    player(0).pitchSemitones.set(2.0f);
+    dialogs.answer = jorv::ui::work::Cancel;
+    flow.choose(true);
+    expectStillOffered();
+
+    flow.choose(false);
+    EXPECT_EQ(dialogs.asked, 1) << "START FRESH loses no work and asks nothing";
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(recovery::declinedFile().loadFileAsString(), backup);
+    expectPitches(2.0f, 0.0f);
+}
+
+TEST_F(RecoveryFlowTest, AnAnswerThatComesLateStillRestores)
+{
+    crashedProject(-7.0f);
+    flow.start(false, false, std::nullopt);
+    player(0).pitchSemitones.set(2.0f);
+    jorv::ui::work::AnswerFn later;
+    dialogs.ask = [&later](const jorv::ui::work::Question&, jorv::ui::work::AnswerFn reply) { later = reply; };
+    flow.choose(true);
+    ASSERT_TRUE(static_cast<bool>(later));
+    expectStillOffered();
+    expectPitches(2.0f, 0.0f);
+
+    later(jorv::ui::work::DontSave);
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(lines("recovery: restored"), 1);
+    expectPitches(0.0f, -7.0f);
 }
 
 TEST_F(RecoveryFlowTest, AnAnswerAfterTheFlowIsGoneDoesNothing)
@@ -155,8 +238,8 @@
     ASSERT_TRUE(static_cast<bool>(later));
     gone.reset();
     later(jorv::ui::work::DontSave);
-    EXPECT_EQ(host.ended, 0);
-    EXPECT_TRUE(recovery::offeredFile().existsAsFile());
+    expectStillOffered();
+    expectPitches(2.0f, 0.0f);
 }
 
 } // namespace
